When the quiet session test finds complaints on standard error, its failure message lists the lines but not when in the session they were written. One session opens many dialogs, several of them twice because the language is switched, so whoever reads the failure has to rerun the session and watch it to find the window at fault. The failure message should tell, for the complaints it lists, which dialog had last opened or closed when they were written, and tell repeated openings of one dialog apart. What passes and what fails must stay the same.

At the end of the session the test takes everything captured from standard error, passes it to `complaints_in`, erases the lines that `is_grid_scroll_line` accepts, and expects the rest to be empty. On failure the message is "standard error:" followed by the remaining lines. Nothing in it says at which point of the session a line was written. A toolkit warning about a widget given too little room often names only a widget type, so the line alone rarely leads to the window that caused it.

The information is available while the session runs. `t_session_dialogs` is a modal dialog hook, so its `Enter` sees each dialog as it opens, and it already records the dialog's type name in `kinds`. `kinds` is a set, though, so it keeps neither the order nor a second opening, and `Exit` does nothing. What is missing is a link between these events and positions in the captured text.

That link can be the number of bytes written so far. `t_captured_stderr` redirects the file descriptor itself to a file, so the descriptor's offset is exactly the amount of captured text. `lseek` on `STDERR_FILENO` with an offset of 0 from `SEEK_CUR` reads it without moving it. I flush `stderr` first, so that anything still buffered counts towards the moment in which it was written.

The obvious alternative is to print marker lines to standard error and split the text on them later. I decide against it, because the markers would become part of the very text the test judges, and every filter would have to know about them. Another option is to end the capture after each step and start a new one, but then output written between two captures could escape the check. Reading the offset leaves the captured text untouched.

The hook therefore keeps a list of moments, each with a description and the byte count at which it begins. The list starts with "before the first dialog" at 0, so the text is covered from its first byte. `Enter` adds a moment for the opening of a dialog and `Exit` adds one for its closing. Dialogs are numbered in the order they open, which tells the second opening of the same type, after the language switch, from the first. I keep the raw `typeid` name, since the "not shown" message of the same test already uses it.

A modal dialog can open from inside another, so `Exit` cannot assume that the last number given out belongs to the dialog now closing. I keep the labels of the open dialogs in a vector used as a stack. Modal loops end innermost first, so the back of the vector is the right label. A message box is answered `wxID_NO` before any of this recording, so it gets no number and no moment. The library probably does not call `Exit` for a dialog whose `Enter` gave an answer, and if a call arrives with the stack empty, `Exit` simply returns.

Take a session in which standard error stays empty until the fourth dialog is open, and a warning of 180 bytes is written before that dialog closes. Today the message is "standard error:" and the warning. With the change, the moment for the opening of dialog 4 begins at 0 and the moment for its closing at 180, so the warning falls into the range from 0 to 180 and is listed under "from the opening of dialog 4" with the type name. The earlier moments also begin at 0, so their ranges are empty and they add nothing to the message.

If the same 180 bytes are written after dialog 4 has closed and before dialog 5 opens, both moments of dialog 4 begin at 0 and the warning appears under "after the closing of dialog 4". This also covers a dialog that is built and laid out before it is shown modally: its warnings fall under the closing of the previous dialog. That is why the wording speaks of the last opening or closing and does not claim that the named dialog is the culprit.

The verdict must not depend on the moments. I move the filtering into `session_complaints` and apply it to the whole text for the check, exactly as it is applied now; only the message works on the ranges. If the capture file could not be opened, the offset belongs to whatever standard error is at that time, or `lseek` fails. A failure counts as 0, and each position is limited to the length of the text, so `substr` never gets a start beyond the end.

The existing session cases exercise the recording on every run, because the hook sees all their dialogs, and their result stays the same because the check still judges the full text. A test of the listing itself should pin down that a complaint lands under the moment whose range contains it, that moments without complaints are left out, and that a tolerated grid scroll line does not appear. I build the message with an `std::ostringstream`, since the result of `listed_complaints` is already used by streaming it.

@@ -54,10 +54,14 @@
 #include <wx/stdpaths.h>
 #include <wx/uiaction.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -79,11 +83,28 @@
 // A version newer than any the program has, as the update server answers it.
 const char* const k_newer_version = "2099.1.1.0\n";
 
+// A moment of the session: what had just happened, and how many bytes
+// standard error held by then.
+struct t_session_moment
+{
+    std::string what;
+    size_t written;
+};
+
+// The bytes written to standard error so far, while a file captures it.
+size_t stderr_bytes_written()
+{
+    fflush(stderr);
+    const off_t at = lseek(STDERR_FILENO, 0, SEEK_CUR);
+    return at > 0 ? static_cast<size_t>(at) : 0;
+}
+
 // The session's modal dialogs while it lives. The progress dialog is left to
 // the run, which closes it. A message box is answered No without being shown.
 // Every other dialog, once shown, ends from inside its own modal loop with
 // the next queued answer (OK as its OK button would give it), or is
-// cancelled when none is queued. The kind of every dialog shown is kept.
+// cancelled when none is queued. The kind of every dialog shown is kept, and
+// the moments at which each opened and closed.
 class t_session_dialogs : public wxModalDialogHook
 {
   public:
@@ -95,6 +116,7 @@
     void answer_next(std::vector<int> codes) { queued = std::move(codes); }
 
     std::set<std::string> kinds;
+    std::vector<t_session_moment> moments = {{"before the first dialog", 0}};
 
   protected:
     int Enter(wxDialog* dialog) override
@@ -103,6 +125,9 @@
             return wxID_NO;
         const wxDialog& shown = *dialog;
         kinds.insert(typeid(shown).name());
+        ++opened;
+        open_dialogs.push_back("dialog " + std::to_string(opened) + " (" + typeid(shown).name() + ")");
+        moments.push_back({"from the opening of " + open_dialogs.back(), stderr_bytes_written()});
         if (dialog == g_progress_dialog)
             return wxID_NONE;
         int code = wxID_CANCEL;
@@ -132,10 +157,18 @@
             });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog*) override
+    {
+        if (open_dialogs.empty())
+            return;
+        moments.push_back({"after the closing of " + open_dialogs.back(), stderr_bytes_written()});
+        open_dialogs.pop_back();
+    }
 
   private:
     std::vector<int> queued;
+    int opened = 0;
+    std::vector<std::string> open_dialogs; // the innermost last
 };
 
 // The file choices of the session: each takes the next queued path, an empty
@@ -241,6 +274,32 @@
         return false;
     const size_t time_end = line.find(": ", at + domain.size());
     return time_end != std::string::npos && line.substr(time_end + 2) == message;
+}
+
+// The complaints in text but for the toolkit's own grid scroll lines.
+std::vector<std::string> session_complaints(const std::string& text)
+{
+    std::vector<std::string> complaints = complaints_in(text);
+    complaints.erase(std::remove_if(complaints.begin(), complaints.end(), is_grid_scroll_line),
+                     complaints.end());
+    return complaints;
+}
+
+// The complaints in written, listed under the moments they followed; a
+// moment without any is left out.
+std::string complaints_by_moment(const std::string& written, const std::vector<t_session_moment>& moments)
+{
+    std::ostringstream listed;
+    for (size_t i = 0; i < moments.size(); ++i)
+    {
+        const size_t from = std::min(moments[i].written, written.size());
+        const size_t to =
+            i + 1 < moments.size() ? std::min(moments[i + 1].written, written.size()) : written.size();
+        const std::vector<std::string> found = session_complaints(written.substr(from, to - from));
+        if (!found.empty())
+            listed << "\n" << moments[i].what << ":" << listed_complaints(found);
+    }
+    return listed.str();
 }
 
 template <class T> std::string kind_of()
@@ -507,10 +566,8 @@
         expected.insert(kind_of<t_choose_lang_window>());
     for (const std::string& kind : expected)
         EXPECT_EQ(dialogs.kinds.count(kind), 1u) << "not shown: " << kind;
-    std::vector<std::string> complaints = complaints_in(written);
-    complaints.erase(std::remove_if(complaints.begin(), complaints.end(), is_grid_scroll_line),
-                     complaints.end());
-    EXPECT_TRUE(complaints.empty()) << "standard error:" << listed_complaints(complaints);
+    EXPECT_TRUE(session_complaints(written).empty())
+        << "standard error:" << complaints_by_moment(written, dialogs.moments);
 }
 
 // The first start in English; later starts side by side and in tabs; a
